The tests for automatic capture follow the watch closely only up to the first capture. The fifty-frame pause is checked once, after a capture that finishes at once. Later documents, a capture that takes many frames, slight flicker on a page that is already captured, and a still count interrupted by switching off are hardly covered. A fault in what carries over from one capture to the next would therefore go unnoticed, and users would get duplicate or missing pages. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The state machine asks for one capture after 15 still frames, ignores the next 50 frames, and then waits for movement before it asks again. The present tests pin the first of these steps well. They say much less about what happens afterwards, and that is where the counters and flags have to be put back correctly. A machine that is right once and wrong the second time can still pass.

The clearest example is the pause. The only loop that counts 49 ignored frames and checks that the 50th ends cooling runs after the first capture. The same test then shows a second document at grey 131 and feeds it 30 times, expecting a capture at index 15. It checks nothing about cooling after that second capture.

Suppose the cooling counter were not put back to zero for the second pause, so that it still stood at 50. The pause would then probably end on its first frame. Under the present lines, the 30 frames of grey 131 still give a capture at 15 and nothing in the remaining 15 frames, because the picture has not moved. The check passes although the pause is gone. If the new test checks `isCooling()` on every frame of every pause, it fails on cooling frame 1 of the second document.

To make that check repeatable, I move the loop into a helper, `expectFullCooling`. It takes the machine and the frame that is held when the pause ends. It alternates white and black for 49 frames, starting with white as the present loop does, then feeds the held frame and expects cooling to be over and `hasCaptured()` to be true. I also let it check `isCapturing()` first, because a machine that is cooling must no longer count as capturing.

The held frame passed to the helper should always be the document that was just captured. The interface does not say whether frames seen during cooling become the comparison reference, so a different document swapped in during the pause could reasonably go either way. I do not want a test to decide that by accident. With the same document before and after the pause, the first frame after cooling is still under both readings.

With the helper in place, a test over several documents is short. It starts on grey 0 and walks through 60, 120, 180 and 240. Each step is 60 / 255, about 0.235, which is well above the threshold of 0.05. For each level it expects movement with a count of zero, a capture on the fifteenth still frame, a full pause, and no second capture over 30 more still frames. `SCOPED_TRACE` names the level, so a failure says which document broke.

Flicker is the second gap. The test with 100 and 110 in turn shows that a change of 10 / 255, about 0.039, counts as still before the first capture. It feeds only 20 frames, so the five after the capture fall inside the pause. It therefore says nothing about whether such a change can arm another capture later, which would give a duplicate of a page that is merely lit unevenly.

That test has its own copy of the counting loop, because `feed` takes a single frame. The flicker case needs the same loop again, so I prefer to generalise it: `feedAlternating` takes the frames for odd and even positions, and `feed` passes the same frame for both. The existing calls to `feed` keep their meaning. For the old case, 110 on odd positions and 100 on even ones is the same sequence as `i % 2 ? 110 : 100`, and the expected index remains 15.

The new flicker case captures grey 100, runs a full pause and then alternates 110 and 100 for 200 frames, expecting an empty result. As 200 is even, the last frame is 100. The next frame is 113, a change of 13 / 255, about 0.051, so the machine has to arm again and capture after 15 still frames. That second half matters, because without it a machine that never captures again would pass too.

A slow capture is the third gap. The test that leaves a capture unfinished feeds 100 still frames, so the request comes on the fifteenth and 85 more frames go by while the capture runs. It then calls `captureFinished()` and checks only that cooling is on. If those 85 frames were counted towards the pause, it could end too early and the test would not see it. I add that cooling has not begun while the capture runs, that capturing ends when the owner reports back, and that the full 50 frames follow from there.

Switching off is the fourth gap. The present restart test switches off during cooling, when the still count is no longer the interesting part. I add a case that stops after 14 still frames, feeds 40 frames while off, switches on again, and expects a new reference frame plus all 15 still frames. If the count of 14 survived, the capture would come at index 1 instead of 15. The header says that switching either way starts the watch afresh, so this is the documented behaviour. The disabled test gets a similar ending for a machine that has watched nothing yet.

Three smaller places sharpen the count itself. The first-capture test feeds 20 frames and looks only at the index of the capture. I split it into 14 frames, each checked against `stableFrameCount()`, followed by 6 more where the capture must be at index 1. That covers the same 20 frames and the same fifteenth frame. The threshold test gains a movement directly after 14 still frames, which is the last moment at which it can prevent a capture. The resolution test goes on to capture at the new size.

I considered replacing 15 and 50 with `kStableFramesRequired` and `kCoolingFrames`. The tests would then follow any change of those values silently, whereas the literals state what users see today. I therefore keep the literals. I also considered a fixture class, but each test needs only one default-constructed machine, so free functions in the anonymous namespace fit the file better.

Some states I deliberately leave unasserted. The interface does not fix the still count immediately after a capture request, nor does it say what should happen when the watch is switched off while a capture is running. Guessing at these would tie the tests to details nobody has promised. Everything I do expect follows from the comments in the header or from behaviour the present checks already rely on, so the program needs no change.

@@ -11,18 +11,38 @@
     return image;
 }
 
-// Feeds `count` copies of `frame`; returns the 1-based indices at which a capture was asked for,
-// finishing each capture at once as the window does.
-std::vector<int> feed(AutoCaptureStateMachine& machine, const QImage& frame, int count)
+// Feeds `count` frames, `odd` and `even` in turn; returns the 1-based indices at which a capture was
+// asked for, finishing each capture at once as the window does.
+std::vector<int> feedAlternating(AutoCaptureStateMachine& machine, const QImage& odd, const QImage& even, int count)
 {
     std::vector<int> captures;
     for (int i = 1; i <= count; ++i) {
-        if (machine.onFrame(frame)) {
+        if (machine.onFrame(i % 2 ? odd : even)) {
             captures.push_back(i);
             machine.captureFinished();
         }
     }
     return captures;
+}
+
+// Feeds `count` copies of `frame`; reports captures as feedAlternating does.
+std::vector<int> feed(AutoCaptureStateMachine& machine, const QImage& frame, int count)
+{
+    return feedAlternating(machine, frame, frame, count);
+}
+
+// Plays one whole cooling period: 49 moving frames that must be ignored, then `held`, the document
+// just captured, as the 50th frame, which ends it.
+void expectFullCooling(AutoCaptureStateMachine& machine, const QImage& held)
+{
+    EXPECT_FALSE(machine.isCapturing());
+    for (int i = 1; i <= 49; ++i) {
+        EXPECT_FALSE(machine.onFrame(grey(i % 2 ? 255 : 0))) << "cooling frame " << i;
+        EXPECT_TRUE(machine.isCooling()) << "cooling frame " << i;
+    }
+    EXPECT_FALSE(machine.onFrame(held));
+    EXPECT_FALSE(machine.isCooling());
+    EXPECT_TRUE(machine.hasCaptured());
 }
 
 } // namespace
@@ -59,6 +79,10 @@
     AutoCaptureStateMachine machine;
     EXPECT_TRUE(feed(machine, grey(80), 40).empty());
     EXPECT_FALSE(machine.onFrame(QImage()));
+    // Frames seen while disabled do not count once the watch starts.
+    machine.setEnabled(true);
+    EXPECT_FALSE(machine.onFrame(grey(80)));
+    EXPECT_EQ(feed(machine, grey(80), 15), std::vector<int>({15}));
 }
 
 TEST(AutoCapture, CapturesOnceOnTheFifteenthStillFrame)
@@ -67,7 +91,13 @@
     machine.setEnabled(true);
     // The first frame is only the reference; the next one is the first still frame.
     EXPECT_FALSE(machine.onFrame(grey(80)));
-    EXPECT_EQ(feed(machine, grey(80), 20), std::vector<int>({15}));
+    for (int i = 1; i <= 14; ++i) {
+        EXPECT_FALSE(machine.onFrame(grey(80))) << "still frame " << i;
+        EXPECT_EQ(machine.stableFrameCount(), i);
+    }
+    EXPECT_FALSE(machine.hasCaptured());
+    // The fifteenth still frame asks for the capture; the five after it do not.
+    EXPECT_EQ(feed(machine, grey(80), 6), std::vector<int>({1}));
 }
 
 TEST(AutoCapture, IgnoresFiftyFramesAfterACaptureAndNeedsMovementForTheNext)
@@ -79,13 +109,7 @@
     ASSERT_TRUE(machine.isCooling());
 
     // Cooling: even a moving picture is ignored for 50 frames.
-    for (int i = 0; i < 49; ++i) {
-        EXPECT_FALSE(machine.onFrame(grey(i % 2 ? 0 : 255)));
-        EXPECT_TRUE(machine.isCooling());
-    }
-    EXPECT_FALSE(machine.onFrame(grey(80)));  // the 50th ends cooling
-    EXPECT_FALSE(machine.isCooling());
-    EXPECT_TRUE(machine.hasCaptured());
+    expectFullCooling(machine, grey(80));
 
     // The same document held still: no second capture.
     EXPECT_TRUE(feed(machine, grey(80), 200).empty());
@@ -95,20 +119,44 @@
     EXPECT_EQ(feed(machine, grey(131), 30), std::vector<int>({15}));
 }
 
+TEST(AutoCapture, CapturesEachNewDocumentOnceAndCoolsInFullEveryTime)
+{
+    AutoCaptureStateMachine machine;
+    machine.setEnabled(true);
+    machine.onFrame(grey(0));
+    // Each document differs from the one before by 60 / 255 = 0.235.
+    for (int level : {60, 120, 180, 240}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(machine.onFrame(grey(level)));
+        EXPECT_TRUE(machine.wasChanging());
+        EXPECT_EQ(machine.stableFrameCount(), 0);
+        ASSERT_EQ(feed(machine, grey(level), 15), std::vector<int>({15}));
+        expectFullCooling(machine, grey(level));
+        EXPECT_TRUE(feed(machine, grey(level), 30).empty());
+    }
+}
+
 TEST(AutoCapture, ChangeBelowTheThresholdCountsAsStill)
 {
     AutoCaptureStateMachine machine;
     machine.setEnabled(true);
     machine.onFrame(grey(100));
     // Alternating 100 and 110: 10 / 255 = 0.039 per frame, below 0.05.
-    std::vector<int> captures;
-    for (int i = 1; i <= 20; ++i) {
-        if (machine.onFrame(grey(i % 2 ? 110 : 100))) {
-            captures.push_back(i);
-            machine.captureFinished();
-        }
-    }
-    EXPECT_EQ(captures, std::vector<int>({15}));
+    EXPECT_EQ(feedAlternating(machine, grey(110), grey(100), 20), std::vector<int>({15}));
+}
+
+TEST(AutoCapture, ChangeBelowTheThresholdDoesNotArmTheNextCapture)
+{
+    AutoCaptureStateMachine machine;
+    machine.setEnabled(true);
+    machine.onFrame(grey(100));
+    ASSERT_EQ(feed(machine, grey(100), 15), std::vector<int>({15}));
+    expectFullCooling(machine, grey(100));
+    // The captured document flickers between 100 and 110: still the same document.
+    EXPECT_TRUE(feedAlternating(machine, grey(110), grey(100), 200).empty());
+    // 13 / 255 = 0.051 is movement and arms the next capture.
+    EXPECT_FALSE(machine.onFrame(grey(113)));
+    EXPECT_EQ(feed(machine, grey(113), 15), std::vector<int>({15}));
 }
 
 TEST(AutoCapture, ChangeAtTheThresholdRestartsTheCount)
@@ -121,6 +169,11 @@
     // 13 / 255 = 0.051: moving.
     EXPECT_FALSE(machine.onFrame(grey(113)));
     EXPECT_EQ(machine.stableFrameCount(), 0);
+    // Movement in place of the fifteenth still frame restarts the count as well.
+    EXPECT_TRUE(feed(machine, grey(113), 14).empty());
+    EXPECT_FALSE(machine.onFrame(grey(100)));
+    EXPECT_EQ(machine.stableFrameCount(), 0);
+    EXPECT_FALSE(machine.onFrame(grey(113)));
     EXPECT_EQ(feed(machine, grey(113), 15), std::vector<int>({15}));
 }
 
@@ -133,6 +186,8 @@
     EXPECT_FALSE(machine.onFrame(grey(80, 640, 480)));
     EXPECT_TRUE(machine.wasChanging());
     EXPECT_EQ(machine.stableFrameCount(), 0);
+    // The picture is then watched at its new size.
+    EXPECT_EQ(feed(machine, grey(80, 640, 480), 15), std::vector<int>({15}));
 }
 
 TEST(AutoCapture, AsksForNothingMoreWhileACaptureRuns)
@@ -145,8 +200,26 @@
         asked += machine.onFrame(grey(80)) ? 1 : 0;  // never finished
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(machine.isCapturing());
+    EXPECT_FALSE(machine.isCooling());
     machine.captureFinished();
     EXPECT_TRUE(machine.isCooling());
+    // The frames that went by during the capture do not shorten the cooling.
+    expectFullCooling(machine, grey(80));
+    EXPECT_TRUE(feed(machine, grey(80), 200).empty());
+}
+
+TEST(AutoCapture, SwitchingOffDropsAnUnfinishedStillCount)
+{
+    AutoCaptureStateMachine machine;
+    machine.setEnabled(true);
+    machine.onFrame(grey(80));
+    EXPECT_TRUE(feed(machine, grey(80), 14).empty());
+    machine.setEnabled(false);
+    EXPECT_TRUE(feed(machine, grey(80), 40).empty());
+    // One frame short before; now a new reference and all 15 still frames are needed.
+    machine.setEnabled(true);
+    EXPECT_FALSE(machine.onFrame(grey(80)));
+    EXPECT_EQ(feed(machine, grey(80), 15), std::vector<int>({15}));
 }
 
 TEST(AutoCapture, SwitchingOffAndOnStartsAfresh)
